The composite shader cannot be built with LIGHT and PLAIN together: the result fails to compile, so a pass that leaves out the grade can never bring in the glow and its shade. The cause is that the optional steps of the post pass are interwoven as conditional blocks inside main, where one option can silently remove what another needs. Please make LIGHT work with PLAIN, adding the glow and mixing the shade but applying no grade or vignette, and restructure the composite and the blur's output so options stay independent. Every variant that builds today must give the same picture.

The composite's main is one body cut up by conditional blocks. SAME_SIZE picks how the scene is read, PLAIN removes the grade and the vignette, LIGHT appears in two separate blocks, and SHADE comes last. The first LIGHT block declares the local variable light and adds its rgb to the colour. The second one, after the clamp, mixes towards uShadeRgb by light.a.

The trouble is that the first LIGHT block sits inside the #ifndef PLAIN block, while the second sits outside it. With both defines set, the declaration of light disappears and the later mix still uses it, so the compiler meets an undeclared identifier. The comment above the shader states this as a rule to remember, but nothing about the two options makes them exclusive. PLAIN is about the scene's grade, and LIGHT is about a picture that the blur has already prepared.

I could fix only that symptom by moving the declaration of light and its addition out of the #ifndef PLAIN block. The glow has to join between the grade and the vignette, however, so PLAIN would then need two blocks, one before the glow and one after it. Main would have even more conditional pieces, and the next option could fall into the same trap. I prefer to remove the interleaving itself.

The blur shader already shows a better pattern in this file: tap has one definition under BRIGHT and another without it, and main calls it without asking which one it got. I apply the same idea to the composite. Each option owns a small function with its uniforms beside it, and where the option is off, the function returns the colour it was given. Main then becomes a fixed list of steps with no conditionals in it.

The steps are sceneColor, grade, addGlow, vignette, the clamp, mixLightShade and mixShade. That order is the one the present body follows, and it matters. The glow has to be darkened by the vignette together with the scene, and both shades have to be mixed in after the clamp so that the vignette leaves them alone. With the order written out in main, nobody has to work it out from the blocks again.

LIGHT needs one picture read for two steps, because rgb is used before the vignette and alpha after the clamp. I do not want each step to sample uLight on its own, as that would double the reads. Main therefore calls readLight once and passes the result to addGlow and mixLightShade. Without LIGHT, readLight returns vec4(0.0) and both functions ignore it, so no arithmetic with the zeros appears in the source and the compiler can drop the constant.

Take a corner pixel with LIGHT but not PLAIN: scene colour 0.5 in each channel, identity uGrade, zero uGradeOffset, uVignette 0.35, light (0.1, 0.1, 0.1, 0.25) and a black uShadeRgb. The glow brings the colour to 0.6. At the corner dot(d, d) * 2.0 is 1, so smoothstep gives 1 and the factor is 0.65, which yields 0.39. The clamp changes nothing, and the mix leaves 0.2925. The present body and the new list of steps both give 0.2925, because the operations and their order are the same.

Now set PLAIN as well, with the same inputs. Today there is no value to compare, since the shader does not compile. With the new functions, grade and vignette return their argument, so the scene stays 0.5, the glow makes it 0.6, and the mix with alpha 0.25 towards black gives 0.45. The result would be the same at the centre of the screen, because nothing in this variant depends on the distance from it.

The meaning of that combination deserves a sentence in the comment. The blur multiplies the glow by uGrade before it writes it, so the composite receives a graded glow even when PLAIN keeps it from grading the scene itself. PLAIN only says what this pass does to the scene image; it does not undo work done earlier. I think adding the glow exactly as it arrives is the only reading that needs no further uniform.

The blur's end has a smaller form of the same awkwardness: main chooses between screenLight(c) and vec4(c, 1.0) with a conditional block. I give that choice the same shape, with a finish function that has one definition under SCREEN_LIGHT and one without. The SCREEN_LIGHT definition keeps its arithmetic, including the clamp of the glow and the shade strength in alpha. The other keeps writing alpha 1. Main then simply writes finish(c).

Moving uGrade, uGradeOffset and uVignette under #ifndef PLAIN changes what a PLAIN build declares. In the present PLAIN build those three are declared but never used, so a driver already treats them as inactive and normally reports no location for them. Leaving them undeclared leads to the same answer. The program wrapper that looks up uniforms probably tolerates that already, but I still want to check it when I build the PLAIN variant.

Precision also needs a look, because these shaders may run in mediump. A function's parameters and return value without a qualifier take the default float precision, which is COLOR_PRECISION here, just as the local variables do now. The vignette's c *= 1.0 - x becomes c * (1.0 - x) with the parentheses written out, which is the same operation. I therefore expect no difference in rounding by the language's rules.

The renderer builds the composite from kCompositeFragment with kFullscreenVertex and a string of defines, and it builds the blur with BRIGHT and SCREEN_LIGHT lines through withDefines. None of that has to change, because the constants, the define names and the uniform names stay as they are. The comment that forbids LIGHT together with PLAIN becomes false, so I replace it with what the combination does and with a note on how main is arranged.

A test should compile the composite for all sixteen combinations of SAME_SIZE, PLAIN, LIGHT and SHADE with COLOR_PRECISION supplied, since the present failure is a compile error that occurs only for particular pairs. A second test can draw the corner pixel from my example and expect about 0.2925 with LIGHT alone and about 0.45 with PLAIN added, within the rounding of the target. For the blur, it is enough to check that a pass without SCREEN_LIGHT writes alpha 1 and that one with it writes the shade strength, which is 0 when uShadeStrength is 0.

@@ -204,10 +204,13 @@
 uniform float uShadeStrength; // 0 without a shade
 uniform vec2 uShadeFrom;
 uniform vec2 uShadeAcross;
-vec4 screenLight(vec3 glow) {
+vec4 finish(vec3 glow) {
     float shade = clamp(uShadeStrength * textureLod(uShade, uShadeFrom + vUv * uShadeAcross, 0.0).a, 0.0, 1.0);
     return vec4(uGrade * (clamp(glow, 0.0, 1.0) * uBloomIntensity), shade);
 }
+#else
+// The blurred colours go on as they are; alpha carries nothing.
+vec4 finish(vec3 glow) { return vec4(glow, 1.0); }
 #endif
 out vec4 fragColor;
 void main() {
@@ -220,29 +223,53 @@
     c += tap(vUv - uStep * 3.2941176) * 0.0944704;
     c += tap(vUv + uStep * 5.1764706) * 0.0103814;
     c += tap(vUv - uStep * 5.1764706) * 0.0103814;
-#ifdef SCREEN_LIGHT
-    fragColor = screenLight(c);
-#else
-    fragColor = vec4(c, 1.0);
-#endif
+    fragColor = finish(c);
 }
 )";
 
 // Adding the graded glow to the graded scene equals grading their sum only because uGrade is
 // linear. The glow joins before the vignette and is darkened with the scene; shades are mixed in
 // after the clamp, so the vignette leaves them alone. At a corner dot(d, d) * 2 is 1, past 0.75,
-// so a uVignette of 0.35 keeps 0.65 of the colour, while the centre keeps all. LIGHT cannot be
-// combined with PLAIN, which removes the declaration of light that the later mix uses.
+// so a uVignette of 0.35 keeps 0.65 of the colour, while the centre keeps all.
+//
+// Every option has its own functions, with its uniforms beside them; where it is off they hand
+// back the colour they were given. main only lists the steps in their order, so the options can be
+// combined freely. PLAIN with LIGHT adds the glow to the scene as it arrives, already graded by
+// the blur, and mixes in its shade, but neither grades the scene nor darkens the corners.
 const char* const kCompositeFragment = R"(#version 300 es
 precision COLOR_PRECISION float;
 in vec2 vUv;
 uniform sampler2D uScene;
+#ifdef SAME_SIZE
+// The scene image is the window's size: each pixel reads its own texel, no filtering.
+vec3 sceneColor() { return texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb; }
+#else
+vec3 sceneColor() { return textureLod(uScene, vUv, 0.0).rgb; }
+#endif
+#ifndef PLAIN
 uniform mat3 uGrade;       // exposure, contrast, saturation and the filter in one
 uniform vec3 uGradeOffset;
 uniform float uVignette;
+vec3 grade(vec3 c) { return uGrade * c + uGradeOffset; }
+vec3 vignette(vec3 c) {
+    vec2 d = vUv - 0.5;
+    return c * (1.0 - uVignette * smoothstep(0.2, 0.75, dot(d, d) * 2.0));
+}
+#else
+vec3 grade(vec3 c) { return c; }
+vec3 vignette(vec3 c) { return c; }
+#endif
 #ifdef LIGHT
 uniform sampler2D uLight;  // the glow's last pass: the graded glow, and a shade's strength
 uniform vec3 uShadeRgb;    // that shade's colour
+// Read once in main: the glow is wanted before the vignette, the shade's strength after it.
+vec4 readLight() { return textureLod(uLight, vUv, 0.0); }
+vec3 addGlow(vec3 c, vec4 light) { return c + light.rgb; }
+vec3 mixLightShade(vec3 c, vec4 light) { return mix(c, uShadeRgb, light.a); }
+#else
+vec4 readLight() { return vec4(0.0); }
+vec3 addGlow(vec3 c, vec4 light) { return c; }
+vec3 mixLightShade(vec3 c, vec4 light) { return c; }
 #endif
 #ifdef SHADE
 // A picture over the whole screen, as the overlay would have blended it on top.
@@ -250,32 +277,22 @@
 uniform vec4 uShadeColor;
 uniform vec2 uShadeFrom;   // its texture coordinates at the screen's bottom left
 uniform vec2 uShadeAcross; // and how far they go across the screen and up it
-#endif
-out vec4 fragColor;
-void main() {
-#ifdef SAME_SIZE
-    // The scene image is the window's size: each pixel reads its own texel, no filtering.
-    vec3 c = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
-#else
-    vec3 c = textureLod(uScene, vUv, 0.0).rgb;
-#endif
-#ifndef PLAIN
-    c = uGrade * c + uGradeOffset;
-#ifdef LIGHT
-    vec4 light = textureLod(uLight, vUv, 0.0);
-    c += light.rgb;
-#endif
-    vec2 d = vUv - 0.5;
-    c *= 1.0 - uVignette * smoothstep(0.2, 0.75, dot(d, d) * 2.0);
-#endif
+vec3 mixShade(vec3 c) {
+    vec4 s = clamp(uShadeColor * textureLod(uShade, uShadeFrom + vUv * uShadeAcross, 0.0), 0.0, 1.0);
+    return mix(c, s.rgb, s.a);
+}
+#else
+vec3 mixShade(vec3 c) { return c; }
+#endif
+out vec4 fragColor;
+void main() {
+    vec4 light = readLight();
+    vec3 c = grade(sceneColor());
+    c = addGlow(c, light);
+    c = vignette(c);
     c = clamp(c, 0.0, 1.0);
-#ifdef LIGHT
-    c = mix(c, uShadeRgb, light.a);
-#endif
-#ifdef SHADE
-    vec4 s = clamp(uShadeColor * textureLod(uShade, uShadeFrom + vUv * uShadeAcross, 0.0), 0.0, 1.0);
-    c = mix(c, s.rgb, s.a);
-#endif
+    c = mixLightShade(c, light);
+    c = mixShade(c);
     fragColor = vec4(c, 1.0);
 }
 )";
